Several small steps in the sign-in screens' shared widgets are written out more than once. These are putting a child into the frame, updating a field from its controller only when the texts differ, choosing the submit button's spinner colour and size, and building the e-mail and password fields. The cursor correction after filtering typed text also takes more arithmetic than it needs. Copies like these can drift apart when one of them is changed. Please state each of these rules once and simplify the cursor calculation. Everything the login, registration and password reset screens show and do must stay the same.

The code I want to tidy is correct today, so this is purely about how often each rule is written down. Five small rules appear in two or more places, and one calculation takes a detour. None of them is large, but each copy is a place where a later change can be made on one side and forgotten on the other.

The first rule is in the AuthScaffold constructor. For the body it calls setParent() and then show(), with a comment saying that setParent() hides a widget. For the app bar it repeats the same two calls, but the comment stands only at the body. A helper called adopt() can hold the pair together with its explanation. The null checks stay in the constructor, because the app bar may be null: the sign-in hub passes nullptr for it. The raise() call also stays there, since it applies to the bar alone.

The second rule is in AuthFieldBinding::bind(). When a controller is bound, the code compares the field's text with the controller's text and writes only if they differ. The lambda connected to textChanged makes the same comparison again, this time reaching through field_->controller() twice. This comparison matters: setting equal text would still move the cursor. It also keeps the controller from writing back text that the field already holds after the user has typed. I want one showText() helper to own it, and both callers to use it.

The lambda still has to check field_ before it calls showText(), because field_ is a QPointer and the signal can arrive at any later time. I keep that check in the lambda instead of moving it into the helper. bind() has already returned early for a missing field by the time it writes, so a check inside the helper would be redundant there. The helper therefore assumes a valid field, just as the present lines do at the moment they write.

The calculation with the detour is the cursor position in the textEdited handler. When filtering changes the text, the code takes the old cursor position and computes removedBefore as that position minus the filtered length of the text before the cursor. It then subtracts removedBefore from the position again. The position cancels out, and what remains is simply the length of the filtered text before the cursor. The std::clamp around the result does not change anything either.

Take the example from the comment: typed is "ab cd" and the cursor is at 3. Today the part before the cursor, "ab ", filters to 2 characters, removedBefore is 3 - 2 = 1, and the cursor goes to 3 - 1 = 2. With the direct form, the filtered part has size 2 and the cursor goes to 2. The field shows "abcd" in both cases.

The length limit is the case where the clamp might look necessary. Suppose the limit is 3, typed is "a bcd" and the cursor is at 5. The cleaned text is "abc". Today the part before the cursor is the whole text and filters to "abc", so removedBefore is 2 and the result is 5 - 2 = 3, which lies within the clamp's range of 0 to 3. The direct form gives 3 at once. In general, filtering removes white space and then cuts to the limit, so the filtered text before the cursor is always a prefix of the filtered whole. Its size can be neither negative nor larger than clean.size(), and the clamp can go.

One ordering constraint has to survive in that handler. setText() moves the cursor to the end, so the new position must still be computed before the text is replaced. I keep that order, and I keep the comment that explains it, because the shorter code makes it tempting to fold the calculation into the setCursorPosition() call.

The submit button repeats the number 24 for the slot, the spinner's diameter, the spinner's geometry and the spacing to the right of the label. These values belong together: the spacing on the right balances the slot on the left, and that is what keeps the label centred. A single constant, kSpinnerSlot, makes the relation explicit. The spinner's colour, the theme's titleTextStyle.color, is read in both the constructor and changeEvent(), so a spinnerColor() function gives both the same source. It reads MyTheme::current() on each call, which means a palette change still picks up the new theme.

The largest repetition is in authEmailField() and authPasswordField(). Both create an AppTextField, set its object name, label and prefix icon, set input method hints on its controller, and return it together with a new AuthFieldBinding. They differ only in values, plus the setObscureText(true) call for the password. I want one function to perform the steps and each public function to supply a small set of named values. A plain parameter list would put two strings, a number and a flag side by side, and that is easy to misread. The project already relies on C++20 features such as defaulted comparison operators, so designated initializers fit.

The order inside that shared function needs care. The password field calls setObscureText() first and sets its hints afterwards. Obscuring probably ends up in QLineEdit::setEchoMode(), which adjusts the hints itself. If authPasswordField() called a common builder and obscured the field afterwards, the password field could end up with extra hints that it does not have today. So the obscured flag goes into the shared function and is applied before the hints. For the e-mail field setObscureText() is not called at all, exactly as now.

I considered passing an already created field into a smaller helper that sets only the name, label and icon. That would leave the hints and the binding duplicated, and it would leave the ordering question to each caller. Helper methods on the classes would be another option, but they would need declarations in the header, and none of these helpers is of interest to other files. File-local functions in an unnamed namespace are enough.

Callers should notice no difference. authEmailField(), authPasswordField(), bind() and the AuthSubmitButton constructor keep their signatures, and the login and registration pages receive the same field and binding pair. The limits stay at 40 and 16 characters, and the object names stay emailField and passwordField. The binding is still created with the field as its argument, so the ownership described in the comment still holds.

A test should pin down the behaviour that is easiest to break here. For the binding, it should place the cursor inside text with a space and check that it lands at 2 for "ab cd" edited at position 3, and it should also cover a text longer than the limit. It should bind a controller whose text equals the field's text and check that the cursor does not move. For the two fields, it should compare the exact input method hints, because that is what would reveal a wrong order between obscuring and setting hints. For the submit button, it should change the theme and compare the spinner's color() with the new title colour.

@@ -25,20 +25,45 @@
 #include "navigation/responsive_scaffold.h"
 #include "utils/text_editing_controller.h"
 
+namespace {
+
+// Side of the submit button's spinner slot; the same width is left free right of the label.
+constexpr int kSpinnerSlot = 24;
+
+// Puts `child` into `parent`. setParent() hides a widget, so it has to be shown again.
+void adopt(QWidget* child, QWidget* parent)
+{
+    child->setParent(parent);
+    child->show();
+}
+
+// Shows `text` in `field`. Setting equal text would still move the cursor, so the field is
+// written to only when the texts differ.
+void showText(AppTextField* field, const QString& text)
+{
+    QLineEdit* edit = field->controller();
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Colour of the submit button's spinner in the current theme.
+QColor spinnerColor()
+{
+    return MyTheme::current().titleTextStyle.color;
+}
+
+} // namespace
+
 // ---- AuthScaffold --------------------------------------------------------------------------------
 
 AuthScaffold::AuthScaffold(QWidget* appBar, QWidget* body, QWidget* parent)
     : QWidget(parent), appBar_(appBar), body_(body)
 {
     setObjectName(QStringLiteral("AuthScaffold"));
-    if (body_) {
-        // setParent() hides a widget, so it has to be shown again.
-        body_->setParent(this);
-        body_->show();
-    }
+    if (body_)
+        adopt(body_, this);
     if (appBar_) {
-        appBar_->setParent(this);
-        appBar_->show();
+        adopt(appBar_, this);
         // Keeps the bar above the body in the stacking order.
         appBar_->raise();
     }
@@ -89,14 +114,13 @@
         QLineEdit* e = field_->controller();
         const QString clean = filtered(typed, maxLength_);
         if (clean != typed) {
-            // Keep the cursor where the user was typing, less the characters taken out before it.
-            const int cursor = e->cursorPosition();
-            // setText() moves the cursor to the end, so its place is worked out beforehand. For
-            // "ab cd" with the cursor at 3, the part before it, "ab ", filters to 2 characters: 1
-            // was removed and the cursor goes to 2.
-            const int removedBefore = cursor - filtered(typed.left(cursor), maxLength_).size();
+            // Keep the cursor where the user was typing: right after what filtering leaves of the
+            // text before it. setText() moves the cursor to the end, so its place is worked out
+            // beforehand. For "ab cd" with the cursor at 3, the part before it, "ab ", filters to
+            // 2 characters and the cursor goes to 2.
+            const int cursor = int(filtered(typed.left(e->cursorPosition()), maxLength_).size());
             e->setText(clean);
-            e->setCursorPosition(std::clamp(cursor - removedBefore, 0, int(clean.size())));
+            e->setCursorPosition(cursor);
         }
         // The field already holds this text, so the controller's textChanged finds nothing to
         // write back.
@@ -128,15 +152,12 @@
     // no controller.
     if (!controller || !field_)
         return;
-    QLineEdit* edit = field_->controller();
-    // Setting equal text would still move the cursor. The controller's text is shown as it is,
-    // without filtering.
-    if (edit->text() != controller->text())
-        edit->setText(controller->text());
+    // The controller's text is shown as it is, without filtering.
+    showText(field_, controller->text());
     // `this` as context ends the connection with the binding; it also ends with the controller.
     fromController_ = connect(controller, &TextEditingController::textChanged, this, [this](const QString& text) {
-        if (field_ && field_->controller()->text() != text)
-            field_->controller()->setText(text);
+        if (field_)
+            showText(field_, text);
     });
 }
 
@@ -259,14 +280,14 @@
     row->setContentsMargins(8, 0, 8, 0);
     // The spinner is placed in a slot of fixed size, so hiding it does not shift the label.
     auto* slot = new QWidget(content);
-    slot->setFixedSize(24, 24);
-    spinner_ = new AuthSpinner(MyTheme::current().titleTextStyle.color, 24, 3, slot);
-    spinner_->setGeometry(0, 0, 24, 24);
+    slot->setFixedSize(kSpinnerSlot, kSpinnerSlot);
+    spinner_ = new AuthSpinner(spinnerColor(), kSpinnerSlot, 3, slot);
+    spinner_->setGeometry(0, 0, kSpinnerSlot, kSpinnerSlot);
     row->addWidget(slot, 0, Qt::AlignVCenter);
     auto* label = new QLabel(text, content);
     label->setAlignment(Qt::AlignCenter);
     row->addWidget(label, 1);
-    row->addSpacing(24); // keeps the label centred whether or not the spinner shows
+    row->addSpacing(kSpinnerSlot); // keeps the label centred whether or not the spinner shows
     setChild(content);
     setMinimumWidth(1); // as wide as the window allows, never wider than the column
     setTextStyle(22, 700);
@@ -277,36 +298,65 @@
     // The spinner keeps the colour it was given, so a new theme has to be passed on. The pointer
     // is checked because the event may come before the constructor has set it.
     if (event->type() == QEvent::PaletteChange && spinner_)
-        spinner_->setColor(MyTheme::current().titleTextStyle.color);
+        spinner_->setColor(spinnerColor());
     AppLongButton::changeEvent(event);
 }
 
 // ---- form fields and frame -----------------------------------------------------------------------
 
-AuthFormField authEmailField()
+namespace {
+
+// What the e-mail and the password field differ in.
+struct AuthFieldSpec {
+    QString objectName;
+    QString label;
+    AppIconData icon;
+    Qt::InputMethodHints hints; // only guide the input method; they do not check the text
+    int maxLength;
+    bool obscured;
+};
+
+AuthFormField makeAuthField(const AuthFieldSpec& spec)
 {
     auto* field = new AppTextField;
-    field->setObjectName(QStringLiteral("emailField"));
-    field->setLabel(QStringLiteral("Эл.Почта"));
-    field->setPrefixIcon(AppIcons::mail());
-    // Hints only guide the input method; they do not check the text.
-    field->controller()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
+    field->setObjectName(spec.objectName);
+    field->setLabel(spec.label);
+    field->setPrefixIcon(spec.icon);
+    // Obscuring may change the hints, so the field's own hints are set after it.
+    if (spec.obscured)
+        field->setObscureText(true);
+    field->controller()->setInputMethodHints(spec.hints);
     // The binding is a child of the field and is deleted with it. The field itself has no parent
     // until the form places it.
-    return {field, new AuthFieldBinding(field, 40)};
+    return {field, new AuthFieldBinding(field, spec.maxLength)};
+}
+
+} // namespace
+
+AuthFormField authEmailField()
+{
+    return makeAuthField({
+        .objectName = QStringLiteral("emailField"),
+        .label = QStringLiteral("Эл.Почта"),
+        .icon = AppIcons::mail(),
+        .hints = Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase,
+        .maxLength = 40,
+        .obscured = false,
+    });
 }
 
 AuthFormField authPasswordField()
 {
-    auto* field = new AppTextField;
-    field->setObjectName(QStringLiteral("passwordField"));
-    field->setLabel(QStringLiteral("Пароль"));
-    field->setPrefixIcon(AppIcons::lock());
-    field->setObscureText(true);
-    field->controller()->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     // The binding removes white space from passwords as well: "ab cd" reaches the controller as
     // "abcd".
-    return {field, new AuthFieldBinding(field, 16)};
+    return makeAuthField({
+        .objectName = QStringLiteral("passwordField"),
+        .label = QStringLiteral("Пароль"),
+        .icon = AppIcons::lock(),
+        .hints = Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText,
+        .maxLength = 16,
+        .obscured = true,
+    });
 }
 
 // `page` must not have a layout yet, as this installs one. The scaffold takes over `body`, and the
